The data handed to a print template gives the bill's total in figures only and carries no total quantity. A paper bill normally states the sum in Chinese capital numerals, which are hard to alter, along with the number of goods delivered. Today a user has to type both by hand into custom fields. Templates should be able to use two more header fields, 合计大写 and 数量合计, filled from the bill on screen. The fields that templates already use must keep their names and values. A total of more than twelve integer digits may leave 合计大写 empty.

BuildPrintData writes the grid into FLines and takes the total from qv::bill::BillTotal. The header then carries money figures such as 累计欠款, followed by the five custom fields from lab_ext and edt_ext. Nothing in that sequence adds up quantities, and Money, which produces the figures, only wraps qv::FormatMoney. A template can therefore show 10020.50 but has no source for the same sum in capitals. The only way to get either value onto paper is to type it into a custom field, where it goes stale as soon as a line changes.

I compute both values here, in the function that already has the synchronized lines and the total. The alternative is to let the template layer convert a figure while rendering, but that needs a new kind of field in the designer and the stored template, which is far more than two header entries justify. Counting quantities in the template would also repeat a rule that belongs to the bill. As ordinary header pairs, the new values should be usable in a template in the same way as the existing ones.

The conversion starts from the text that Money returns, not from the double. FormatMoney always gives two decimals, so splitting at the point yields the integer digits, one jiao digit and one fen digit. Because the capitals are derived from the rounded text, they cannot disagree with the printed figure by a fen. Doing arithmetic on the double would need its own rounding and could differ in exactly those borderline cases.

The integer part is read from left to right in groups of four digits, with 万 and 亿 closing the groups. A run of zeros becomes a single 零, written only when another non-zero digit follows, and a group made up entirely of zeros gets no unit. For a total of 10020.50 the header has only the figure today; with the change, 合计大写 also holds 壹万零贰拾元伍角整. For 100000001.05 the empty 万 group disappears and the result is 壹亿零壹元零伍分, without 整 because the amount ends in fen.

Some small amounts need explicit handling. A total of 0.00 gives 零元整, and 0.05 gives just 伍分, since there is no yuan part to separate with 零. A negative total starts with 负, so -7.00 reads 负柒元整; typed quantities and prices are kept at zero or above, but a loaded bill might still carry a negative amount. Above twelve integer digits the unit table runs out, and I return an empty text, because a blank on a bill is safer than a wrong sum in words.

The total quantity sums the qty member of each line in FLines through LineNumber, which reads an unreadable value as 0, and FormatQty applies the account's quantity decimals. Two lines of 2 and 3.5 give 5.5. I sum FLines and not the printed rows so that 数量合计 covers the same lines as the total. The consequence is that a line whose code and name are both blank, which the print data leaves out of its rows, still counts in both totals if it has a quantity and an amount.

Position matters for existing templates. Header captions become keys, and a caption that is already taken gets a number appended. Some users have probably titled a custom field 合计大写 already and fill it by hand. I therefore append the new pairs after the custom-field loop: such a field keeps its key and its value, and the computed one becomes 合计大写2. Placed next to the other amounts, the new pair would take the key and silently change what an existing template prints.

A test should set line amounts and read both members from the main object of the BuildPrintData result. The useful totals are 10020.50 for inner zeros, 100000001.05 for an empty group, 0.05, zero, and a thirteen-digit amount for the empty text. It should also sum fractional quantities, and title a custom field 合计大写 to confirm that the typed value stays under that key. Any existing check that compares the complete list of header keys would have to accept two more, which still has to be checked.

@@ -1,6 +1,7 @@
 // The bill editor's print templates: the settings menu's print items, fetching the bill type's template,
 // the print data, the designer's result stored back, and the preview after "保存并打印". One print action
 // at a time: while a template request or save is pending, or a print dialog is open, another is ignored.
+// The print data also carries the bill's total in Chinese capital numerals and its total quantity.
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +35,57 @@
     return QString::fromStdString(qv::FormatMoney(x));
 }
 
+// The amount in Chinese capital numerals, read from its two-decimal text so that it always agrees with
+// the printed figure: 10020.50 gives "壹万零贰拾元伍角整". Empty above 12 integer digits.
+QString MoneyInCapitals(double x)
+{
+    static const QString digits = U("零壹贰叁肆伍陆柒捌玖");
+    static const QString places[] = { QString(), U("拾"), U("佰"), U("仟") };
+    static const QString groups[] = { QString(), U("万"), U("亿") };
+
+    QString text = Money(x);
+    const bool negative = text.startsWith('-');
+    if (negative)
+        text.remove(0, 1);
+    const QStringList parts = text.split('.');
+    if (parts.size() != 2 || parts.at(0).size() > 12)
+        return QString();
+
+    const QString yuan = parts.at(0);
+    QString out;
+    bool zero = false; // zeros passed since the last digit written
+    bool groupUsed = false; // the current group of four has a digit other than 0
+    for (int i = 0; i < yuan.size(); ++i) {
+        const int d = yuan.at(i).digitValue();
+        const int place = int(yuan.size()) - 1 - i;
+        if (d > 0) {
+            if (zero && !out.isEmpty())
+                out += digits.at(0);
+            out += digits.at(d) + places[place % 4];
+            groupUsed = true;
+        }
+        zero = d == 0;
+        if (place % 4 == 0) {
+            if (groupUsed)
+                out += groups[place / 4];
+            groupUsed = false;
+        }
+    }
+
+    const int jiao = parts.at(1).at(0).digitValue();
+    const int fen = parts.at(1).at(1).digitValue();
+    if (!out.isEmpty())
+        out += U("元");
+    else if (jiao == 0 && fen == 0)
+        out = U("零元");
+    if (jiao > 0)
+        out += digits.at(jiao) + U("角");
+    else if (fen > 0 && !out.isEmpty())
+        out += digits.at(0);
+    out += fen > 0 ? digits.at(fen) + U("分") : U("整");
+    return negative ? U("负") + out : out;
+}
+
 } // namespace
 
 // Builds the form's template printer and the settings menu's four print items. Each handler is
@@ -217,6 +269,9 @@
     // The grid is copied into FLines first, so the total matches what is on screen.
     SyncLinesFromGrid();
     const double total = qv::bill::BillTotal(FLines);
+    double totalQty = 0;
+    for (const Json& line : FLines)
+        totalQty += qv::bill::LineNumber(line, "qty");
     // Left empty while the debt of the company in the box is not known: never another company's debt.
     const std::optional<double> debt = ShownDebt();
     const auto& t = qv::BillTypeOrDefault(FBillType.toStdString());
@@ -246,6 +301,9 @@
     };
     for (int i = 0; i < 5; ++i)
         in.header.emplace_back(lab_ext[i]->text(), edt_ext[i]->text());
+    // After the custom fields: one already titled like these keeps its key and its value.
+    in.header.emplace_back(U("合计大写"), MoneyInCapitals(total));
+    in.header.emplace_back(U("数量合计"), qv::FormatQty(totalQty));
 
     // The columns are listed in display order: p is a screen position, and columnIdAt gives the id
     // whose header text is taken.
